Configuration text that uses mathematical styled forms of ASCII letters and digits, such as 𝐚 (U+1D41A), ℎ (U+210E) or 𝟏 (U+1D7CF), is not recognized as deceptive today, although fullwidth, Greek and Cyrillic lookalikes are. A key copied from styled text therefore looks right but does not match. These characters should be reported as lookalikes, described like "mathematical 𝐚 (U+1D41A)", and become their ASCII character in plain text. The same should work when a JSON string writes such a character as escapes: a high and a low surrogate escape should count as one character whose range covers both.

find_deception ends with two lookups for letters. It searches kLetters, whose last entry is 0x51d, and then tests the range from kFirstFullwidth (0xff01) to kLastFullwidth (0xff5e). A code that is in neither place gets std::nullopt. The mathematical letters start at U+1D400, far above both, so bold, italic, script or sans-serif forms of ordinary letters pass as harmless. They are easy to pick up by copying from a styled heading or a chat message, and they resemble ASCII at least as closely as the fullwidth forms do.

Take U+1D41A, the bold small a. The search in kLetters runs off the end of the table, and the code is greater than 0xff5e, so the function returns nothing. With the new rule, its distance from U+1D400 is 26. Each alphabet has 52 letters, capitals first, so place 26 is the first small letter, and the meant text is "a". The description becomes "mathematical 𝐚 (U+1D41A)", in the form that lookalike() already produces for the other scripts.

The range from U+1D400 to U+1D6A3 holds 676 codes, which is 13 alphabets of 52 letters. The digits from U+1D7CE to U+1D7FF are 50 codes, or five sets of ten. Both are regular enough to compute the ASCII character from the code, just as the fullwidth branch does. Listing more than 700 entries in kLetters would work too, but it would bury the table and invite typing errors, so I prefer arithmetic with a remainder.

The 13 alphabets have 24 reserved places, because Unicode had already encoded those letters in the Letterlike Symbols block. The italic small h, for example, is U+210E and not U+1D455. If I left these out, an italic word containing an h would be recognized except for that one letter, and the repaired text would still be wrong. They follow no pattern, so they belong in kLetters. All of them lie above 0x51d, so appending them in ascending order keeps the table sorted, which std::lower_bound needs. The reserved codes themselves are read as the letter of their place. That is harmless, since no assigned character uses them.

Putting those letters into kLetters breaks the present choice of script, which calls everything from kFirstCyrillic on Cyrillic. U+210E would be described as a Cyrillic letter, which is simply false. The choice needs a second boundary at 0x2100, and a small function reads better there than a nested conditional. Greek and Cyrillic entries keep their descriptions, because all of their codes are below the new boundary.

The description also depends on utf8(), which emits at most three bytes. For U+1D41A the three-byte branch would compute 0xe0 | 0x1d, which is 0xfd, and that byte never occurs in valid UTF-8. The function therefore needs a four-byte form from U+10000 on. For the same letter it gives F0 9D 90 9A. The two-byte and three-byte results do not change, so existing descriptions stay as they are.

JSON has a second way to write these characters. A \u escape carries only 16 bits, so U+1D41A is written as \ud835\udc1a. At present string_characters treats each escape separately. For a literal at offset 0 with only this content, it yields code 0xd835 with range 1 to 7 and code 0xdc1a with range 7 to 13, and neither half means anything to find_deception. The rules in cli/lint pass a string through string_characters and also call find_deception, so the escaped form would probably go unnoticed there even with the new ranges.

I join the two halves when a high surrogate is directly followed by a \u escape with a low surrogate. The example then yields one character, U+1D41A, with range 1 to 13, so a replacement of that range covers both escapes. Any other character above U+FFFF is joined in the same way, for instance an escaped emoji, and a caller sees one entry for it where it now gets two. A surrogate without its partner remains a character of six bytes, as today. The comparison at i + 6 cannot mistake the closing quote for an escape, because it requires a backslash and a u.

plain_text needs no change of its own. It calls find_deception on each character and substitutes the meant text, so a key in bold letters becomes plain ASCII once the lookup knows them. Raw text is decoded by first_character, which returns a full char32_t.

Tests should pin the edges of the computed ranges: U+1D400 gives "A", U+1D6A3 gives "z", U+1D7CE gives "0" and U+1D7FF gives "9", while U+1D6A4 and U+1D7CD give nothing. They should also check U+210E as "mathematical ℎ (U+210E)" meaning "h", a Cyrillic letter whose description is unchanged, the joined escape with its range, and a lone high surrogate before an ordinary letter.

@@ -2,8 +2,9 @@
  * Recognizes Unicode characters that are invisible, that are spaces other than U+0020, or that
  * look like ASCII letters, digits or punctuation, and puts plain ASCII in their place.
  * find_deception first looks a code up in the table of named characters, then in the table of
- * Greek and Cyrillic letters, both by binary search, and last checks the fullwidth range, where it
- * computes the ASCII character from the code. string_characters splits a JSON string literal into
+ * Greek, Cyrillic and letterlike letters, both by binary search, and last checks the fullwidth
+ * range and the mathematical letters and digits, where it computes the ASCII character from the
+ * code. string_characters splits a JSON string literal into
  * characters with their byte ranges and resolves escapes along the way. plain_text calls
  * find_deception on each character and replaces or drops every deceptive one except quotes.
  */
@@ -115,7 +116,8 @@
     {0xffa0, Kind::kInvisible, "HALFWIDTH HANGUL FILLER", ""},
 };
 
-// Greek and Cyrillic letters that look like ASCII letters, sorted by code.
+// Greek and Cyrillic letters that look like ASCII letters, and the mathematical letters of the block
+// Letterlike Symbols, which fill the gaps of the mathematical alphabets below; sorted by code.
 constexpr Letter kLetters[] = {
     {0x391, 'A'}, {0x392, 'B'}, {0x395, 'E'}, {0x396, 'Z'}, {0x397, 'H'}, {0x399, 'I'}, {0x39a, 'K'},
     {0x39c, 'M'}, {0x39d, 'N'}, {0x39f, 'O'}, {0x3a1, 'P'}, {0x3a4, 'T'}, {0x3a5, 'Y'}, {0x3a7, 'X'},
@@ -127,14 +129,26 @@
     {0x43d, 'h'}, {0x43e, 'o'}, {0x43f, 'n'}, {0x440, 'p'}, {0x441, 'c'}, {0x442, 't'}, {0x443, 'y'},
     {0x445, 'x'}, {0x455, 's'}, {0x456, 'i'}, {0x458, 'j'}, {0x475, 'v'}, {0x4ae, 'Y'}, {0x4af, 'y'},
     {0x4bb, 'h'}, {0x4c0, 'I'}, {0x4cf, 'l'}, {0x501, 'd'}, {0x51b, 'q'}, {0x51d, 'w'},
+    {0x2102, 'C'}, {0x210a, 'g'}, {0x210b, 'H'}, {0x210c, 'H'}, {0x210d, 'H'}, {0x210e, 'h'},
+    {0x2110, 'I'}, {0x2111, 'I'}, {0x2112, 'L'}, {0x2115, 'N'}, {0x2119, 'P'}, {0x211a, 'Q'},
+    {0x211b, 'R'}, {0x211c, 'R'}, {0x211d, 'R'}, {0x2124, 'Z'}, {0x2128, 'Z'}, {0x212c, 'B'},
+    {0x212d, 'C'}, {0x212f, 'e'}, {0x2130, 'E'}, {0x2131, 'F'}, {0x2133, 'M'}, {0x2134, 'o'},
 };
 
 // The fullwidth forms from U+FF01 to U+FF5E follow ASCII from '!' to '~' in the same order, so the
 // meant character is found by offset and needs no table.
 constexpr char32_t kFirstFullwidth = 0xff01;
 constexpr char32_t kLastFullwidth = 0xff5e;
-// Entries of kLetters below this code are described as Greek, the others as Cyrillic.
+// 13 mathematical alphabets (bold, italic, script and so on), each with A to Z and then a to z, and
+// five sets of the digits 0 to 9.
+constexpr char32_t kFirstMathematicalLetter = 0x1d400;
+constexpr char32_t kLastMathematicalLetter = 0x1d6a3;
+constexpr char32_t kFirstMathematicalDigit = 0x1d7ce;
+constexpr char32_t kLastMathematicalDigit = 0x1d7ff;
+// Entries of kLetters below the first code are described as Greek, those below the second as
+// Cyrillic, and the others as mathematical.
 constexpr char32_t kFirstCyrillic = 0x400;
+constexpr char32_t kFirstLetterlike = 0x2100;
 
 // At least four uppercase hex digits, more for codes above U+FFFF; the 16-byte buffer holds "U+",
 // eight digits and the terminator.
@@ -144,13 +158,36 @@
   return text;
 }
 
-// The UTF-8 encoding of a character from U+0080 to U+FFFF.
+// The script in the description of an entry of kLetters.
+static const char* script_of(char32_t code) {
+  if (code < kFirstCyrillic) return "Greek";
+  return code < kFirstLetterlike ? "Cyrillic" : "mathematical";
+}
+
+// The ASCII letter or digit that a mathematical one looks like; NUL for any other character.
+static char mathematical_meaning(char32_t code) {
+  if (code >= kFirstMathematicalLetter && code <= kLastMathematicalLetter) {
+    // U+1D41A is at place 26 of the first alphabet, which is 'a'.
+    const char32_t place = (code - kFirstMathematicalLetter) % 52;
+    return static_cast<char>(place < 26 ? 'A' + place : 'a' + (place - 26));
+  }
+  if (code >= kFirstMathematicalDigit && code <= kLastMathematicalDigit)
+    return static_cast<char>('0' + (code - kFirstMathematicalDigit) % 10);
+  return '\0';
+}
+
+// The UTF-8 encoding of a character from U+0080 on.
 static std::string utf8(char32_t code) {
   std::string bytes;
-  // Two bytes below U+0800, three from there on; the last byte always carries the low six bits.
-  // U+0435 gives D0 B5 (0xc0 | 0x10, then 0x80 | 0x35), and U+2013 gives E2 80 93.
+  // Two bytes below U+0800, three below U+10000, four from there on; the last byte always carries
+  // the low six bits. U+0435 gives D0 B5 (0xc0 | 0x10, then 0x80 | 0x35), U+2013 gives E2 80 93, and
+  // U+1D41A gives F0 9D 90 9A.
   if (code < 0x800) {
     bytes += static_cast<char>(0xc0U | code >> 6U);
+  } else if (code >= 0x10000) {
+    bytes += static_cast<char>(0xf0U | code >> 18U);
+    bytes += static_cast<char>(0x80U | (code >> 12U & 0x3fU));
+    bytes += static_cast<char>(0x80U | (code >> 6U & 0x3fU));
   } else {
     bytes += static_cast<char>(0xe0U | code >> 12U);
     bytes += static_cast<char>(0x80U | (code >> 6U & 0x3fU));
@@ -176,10 +213,13 @@
     return DeceptiveCharacter{named->kind, code_point(code) + " " + named->name, named->meant};
   const auto* letter = std::lower_bound(std::begin(kLetters), std::end(kLetters), code, is_before);
   if (letter != std::end(kLetters) && letter->code == code)
-    return lookalike(code < kFirstCyrillic ? "Greek" : "Cyrillic", code, letter->meant);
-  if (code < kFirstFullwidth || code > kLastFullwidth) return std::nullopt;
+    return lookalike(script_of(code), code, letter->meant);
   // U+FF21 gives 0xff21 - 0xff01 = 32, plus '!' (33) = 65, which is 'A'.
-  return lookalike("fullwidth", code, static_cast<char>(code - kFirstFullwidth + '!'));
+  if (code >= kFirstFullwidth && code <= kLastFullwidth)
+    return lookalike("fullwidth", code, static_cast<char>(code - kFirstFullwidth + '!'));
+  const char meant = mathematical_meaning(code);
+  if (meant == '\0') return std::nullopt;
+  return lookalike("mathematical", code, meant);
 }
 
 // The character of an escape: a tab, a quote, a backslash or a slash; NUL for other escapes, which do not
@@ -202,8 +242,19 @@
     // decoding sees only the bytes before the closing quote.
     Utf8Character character = first_character(std::string_view(text).substr(i, end - i));
     if (text[i] == '\\' && text[i + 1] == 'u') {
-      const std::string digits = text.substr(i + 2, 4);
-      character = {static_cast<char32_t>(std::strtoul(digits.c_str(), nullptr, 16)), 6};
+      const auto unit_at = [&text](std::size_t escape) {
+        const std::string digits = text.substr(escape + 2, 4);
+        return static_cast<char32_t>(std::strtoul(digits.c_str(), nullptr, 16));
+      };
+      character = {unit_at(i), 6};
+      // A character above U+FFFF is written as two escapes, a high and a low surrogate, which
+      // carry ten bits each: \ud835\udc1a is U+1D41A. A surrogate without its partner stays alone.
+      const bool is_high = character.code >= 0xd800 && character.code <= 0xdbff;
+      if (is_high && text.compare(i + 6, 2, "\\u") == 0) {
+        const char32_t low = unit_at(i + 6);
+        if (low >= 0xdc00 && low <= 0xdfff)
+          character = {0x10000U + ((character.code - 0xd800U) << 10U) + (low - 0xdc00U), 12};
+      }
     } else if (text[i] == '\\') {
       // Any other escape occupies two bytes.
       character = {meaning_of_escape(text[i + 1]), 2};
